When the panel shows something unexpected, there is no way to learn why. A chosen display that is passed over, an app missing from the add list, blocked tiles and windows that no tile counts all leave no trace.

Please make the panel's derived values explain themselves in diagnostic output: which rule picked the display, how many apps are left out for which reason, why the tiles are blocked, and where uncounted windows are. It should be silent unless switched on, must not contain the search text or app names, and must not change any value the panel shows.

The panel's values come from a chain of silent decisions. currentDisplay tries the user's choice, then the display of the flock's desktop, then the first display, and finally gives std::nullopt. It returns only the winner, so a caller cannot tell which rule applied. The same display can come from three different rules, and a bug report saying that the wrong display is shown gives a maintainer nothing to work with.

The most confusing case is a choice that is passed over. When state.selectedDisplay names a display that no desktop lists, the function deliberately moves on without clearing the choice. That behaviour is right, because the choice counts again once a desktop lists the display. To someone watching the panel it still looks as if the choice was lost. The flock's desktop has a similar gap: flockDesktopID may give an id that desktopWithID does not find, and the function then falls through to the first display without a word.

availableApps folds three reasons for leaving an app out into one condition: it does not run, it is already selected, or its name does not contain the search text. tileValues folds two reasons into blocked: a migration runs, or windows cannot be moved at all. In both functions the result is correct, but the reason is gone by the time it is returned. A fourth gap is in tileValues: it reads the distribution only for the desktops it makes tiles for, so windows on any other desktop vanish from the counts unnoticed.

I want the explanation to come from the place where the decision is made. Logging in the view would mean repeating the rules there, and the copy could drift from the real ones. Returning a reason next to each value would change the types that the view and the tests consume, which is too much for a diagnostic need. Qt's categorized logging fits, since the file already depends on Qt Core, and it only needs QLoggingCategory and QDebug as further includes.

The category is tovel.panel.values, with QtInfoMsg as its lowest enabled level. All messages are debug messages, so they stay off until someone sets a rule such as QT_LOGGING_RULES="tovel.panel.values.debug=true". None of the situations deserves a warning. An unplugged display or a running migration is normal, and the model refreshes every 3 seconds while a window is visible, so a warning would probably repeat for as long as the situation lasts.

Repetition remains once the category is on. The view asks for displayValues, tileValues and columnCount, and all three go through currentDisplay, so one update can print the same display line three times. I could remember the last message and suppress equal ones, but that puts mutable state behind functions whose stated property is that nothing is cached. Someone who switches the category on can live with repeated lines, and a filter in a terminal removes them easily.

In currentDisplay every way out gets its own message, and the two fallthroughs get one as well. Take desktops that are all on display "A", a selectedDisplay of "B" and no flock desktop. Today the function returns "A" and says nothing. With the category on it still returns "A", but first it prints that the chosen display "B" is passed over, together with the list that holds "A", and then that the current display is "A" as the first of 1. The order of the rules and the returned values stay as they are.

In availableApps I split the condition into an else-if chain with one counter per reason. The chain tests in the same order as the && expression did, so each app is tested exactly as far as before, and an app counts under the first reason that applies. Take four apps: one that is only remembered, one that runs and is selected, and the unselected running apps "Files" and "Mail", with "ma" as the search. Both forms return just "Mail". The new message adds that 1 of 4 is available and that not running, chosen and unmatched account for 1 each, with a search length of 2.

What goes into the log needs some care, because logs get pasted into reports. The search text is whatever the user typed, and app names show what they use, so I print counts and the length of the search only. The names that users give to desktops stay out too. Desktop ids and display identifiers do appear, since without them the messages could not be matched to anything.

For blocked I read model.busy() into a local first. The short circuit stays, so available() is still asked only when no migration runs, and the message can pick its reason from busy without asking the model again. If both reasons hold at once, the message names the migration alone, which is the reason that ends by itself. A tile that is disabled merely because flockHere is true does not trigger this message, because blocked is false then.

The uncounted windows need a small helper, logWindowsWithoutTile, which runs after the tiles are built. It walks the distribution, skips every desktop that has a tile, and distinguishes a desktop on another display from one that the model does not list. The first is ordinary with several displays, while the second hints at a stale or inconsistent reading. The search through the tiles for each entry is wasted work when nobody listens, so the helper returns at once unless isDebugEnabled() is true. It only reads its arguments, so the returned tiles cannot be affected.

Existing tests compare values, and those should hold without change, with the category off or on. A useful new test would enable the category through QLoggingCategory::setFilterRules and expect the passed-over message for a display without desktops. It would also check that availableApps gives the same list with the category on and off, including for an empty search, where unmatched must be 0. It is also worth checking that a distinctive search text never turns up in the captured output.

@@ -2,13 +2,17 @@
  * Derives what the panel shows from the model and the panel's own state: the current display, its
  * desktops, the apps that can still be added, the grid's columns, and the values of each tile and
  * display button. Nothing is cached; each call reads the model anew. currentDisplay is the root
- * that visibleDesktops, columnCount, tileValues and displayValues all go through.
+ * that visibleDesktops, columnCount, tileValues and displayValues all go through. The logging
+ * category tovel.panel.values tells, when switched on, which rule picked the display, why apps are
+ * left out, why tiles are blocked, and which windows no tile counts.
  */
 #include "views/panel_values.h"
 
 #include "model/tovel_model.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Off unless a rule such as QT_LOGGING_RULES="tovel.panel.values.debug=true" switches it on, as the
+// panel asks for its values again and again. The search text and the names of apps and desktops are
+// the user's own affair and stay out of it.
+Q_LOGGING_CATEGORY(panelValuesLog, "tovel.panel.values", QtInfoMsg)
+
+// Tells of the windows that no tile counts: their desktop is on another display, or is not listed.
+void logWindowsWithoutTile(const TovelModel &model, const QMap<std::uint64_t, int> &distribution,
+                           const QList<TileValues> &tiles)
+{
+    if (!panelValuesLog().isDebugEnabled())
+        return;
+    for (auto entry = distribution.cbegin(); entry != distribution.cend(); ++entry) {
+        const std::uint64_t id = entry.key();
+        if (std::any_of(tiles.cbegin(), tiles.cend(),
+                        [id](const TileValues &tile) { return tile.desktop.id == id; }))
+            continue;
+        if (const Desktop *desktop = desktopWithID(model.desktops(), id)) {
+            qCDebug(panelValuesLog) << "windows without a tile:" << entry.value() << "on desktop"
+                                    << id << "of display" << desktop->display;
+        } else {
+            qCDebug(panelValuesLog) << "windows without a tile:" << entry.value() << "on desktop"
+                                    << id << "which is not listed";
+        }
+    }
+}
 
 QString accessibilityValue(bool flockHere, int windows)
 {
@@ -32,17 +62,30 @@
     const QStringList all = displaysOf(model.desktops());
     // A chosen display that no desktop lists now is passed over but not cleared from the state, so
     // it counts again once a desktop lists it.
-    if (state.selectedDisplay && all.contains(*state.selectedDisplay))
+    if (state.selectedDisplay && all.contains(*state.selectedDisplay)) {
+        qCDebug(panelValuesLog) << "current display:" << *state.selectedDisplay << "as chosen";
         return state.selectedDisplay;
+    }
+    if (state.selectedDisplay) {
+        qCDebug(panelValuesLog) << "chosen display" << *state.selectedDisplay
+                                << "is passed over; displays with desktops:" << all;
+    }
     // The flock's desktop counts only while the model still lists it.
     if (const auto flockDesktop = model.flockDesktopID()) {
-        if (const Desktop *desktop = desktopWithID(model.desktops(), *flockDesktop))
+        if (const Desktop *desktop = desktopWithID(model.desktops(), *flockDesktop)) {
+            qCDebug(panelValuesLog) << "current display:" << desktop->display
+                                    << "as the flock is on desktop" << *flockDesktop;
             return desktop->display;
+        }
+        qCDebug(panelValuesLog) << "the flock's desktop" << *flockDesktop << "is not listed";
     }
     // With no desktops there is no display, and visibleDesktops then matches none, as an absent
     // optional never equals a string.
-    if (all.isEmpty())
+    if (all.isEmpty()) {
+        qCDebug(panelValuesLog) << "no current display, as there are no desktops";
         return std::nullopt;
+    }
+    qCDebug(panelValuesLog) << "current display:" << all.first() << "as the first of" << all.size();
     return all.first();
 }
 
@@ -64,11 +107,24 @@
     // name, since any string contains the empty one.
     const QString wanted = locale.toLower(state.search);
     QList<RunningApp> result;
+    // For the log alone: the apps left out, each under the first reason that applies.
+    int notRunning = 0;
+    int chosen = 0;
+    int unmatched = 0;
     for (const RunningApp &app : model.apps()) {
-        if (app.running && !model.selected().contains(app.id)
-            && locale.toLower(app.name).contains(wanted))
+        if (!app.running)
+            ++notRunning;
+        else if (model.selected().contains(app.id))
+            ++chosen;
+        else if (!locale.toLower(app.name).contains(wanted))
+            ++unmatched;
+        else
             result.append(app);
     }
+    qCDebug(panelValuesLog) << "available apps:" << result.size() << "of" << model.apps().size()
+                            << "left out as not running:" << notRunning << "as chosen:" << chosen
+                            << "as unmatched:" << unmatched
+                            << "search length:" << state.search.size();
     return result;
 }
 
@@ -84,7 +140,12 @@
     const QMap<std::uint64_t, int> distribution = model.distribution();
     const std::optional<std::uint64_t> flockDesktop = model.flockDesktopID();
     // While busy or without window controls, every tile is disabled and dimmed.
-    const bool blocked = model.busy() || !model.available();
+    const bool busy = model.busy();
+    const bool blocked = busy || !model.available();
+    if (blocked) {
+        qCDebug(panelValuesLog) << "all tiles are blocked:"
+                                << (busy ? "a migration runs" : "windows cannot be moved");
+    }
 
     QList<TileValues> result;
     for (const Desktop &desktop : visibleDesktops(model, state)) {
@@ -101,6 +162,7 @@
                        .dimmed = blocked,
                        .accessibilityValue = accessibilityValue(flockHere, windows)});
     }
+    logWindowsWithoutTile(model, distribution, result);
     return result;
 }
 
